The fuzz entry for delimited text files only reads a file without a limit on row length. CDelimitedReader also lets its user set the longest row it accepts, and this entry never sets that limit itself. A mistake there could silently lose or alter rows before a file is refused. Please have the entry also read each input with such limits, including small ones that the input chooses. It should confirm that a limited read returns the same leading rows as the full read, stops early only with an error, and behaves like the full read when the limit cannot apply.

The entry opens a CDelimitedReader, loops over ReadRow until it answers false, and checks each row for at least one field, a plausible row count and a position within the size. After the loop it requires either a reported error or a position equal to the size. None of this sets a bound on the length of a row. The reader has SetLongestRow for that purpose: a row of more bytes than the bound ends the reading with an error, and 0 means no bound except that of a field. ReadColumnNames probably relies on it to refuse an absurdly long first row, but the loop here never sets it.

The loop also forgets what it reads. The same fields variable is overwritten by every ReadRow call, and only the number of rows and characters survives. A second read therefore has nothing to be compared with, except through totals, and totals would miss a row whose fields are changed or shifted. I need to keep the rows themselves, so each one goes into a std::vector of QStringList as it is read. The existing checks stay as they are.

The property I want is that a bound may shorten the result but may not change it. A bounded reader on the same file and separator must return the first row of the full read, then the second, and so on, until it stops. If it stops without an error, it must have returned every row, its position must equal its size, and the full read must have ended without an error too. If the bound is 0 or at least the size of the file, no row can exceed it, so the row count and the error text must both match the full read.

It is tempting to go further and demand that every row returned is within the bound. I leave that out, because the reader's description does not say whether the line end, the quotes or skipped empty lines count towards the bytes of a row. How exactly the count is taken still has to be checked in the reader, and a fuzz entry that guesses it would abort on correct behaviour. Comparing with the full read needs no such guess. It does mean that a reader which ignored the bound altogether would pass, so an exact limit belongs in a unit test with a known row.

I choose three bounds for each input. The first comes from the leading byte: the remainder after division by six already picks the separator, so the quotient, 0 to 42, is free to serve as a small bound. This keeps the meaning of the existing corpus files, whose separator and content do not move. A separate second control byte would shift every corpus file by one and take away its first character. The other two bounds are half of GetSize and GetSize itself, so larger files are also tried with bounds in proportion to them, whatever their first byte is. I take GetSize rather than the input length because a UTF-16 file is read as UTF-8, and its size can differ from the number of input bytes.

Take a first byte of 12 followed by the ten bytes a;b, LF, cc;dd, LF. The separator is the semicolon, and today the file is read to its end once, giving the rows a, b and cc, dd. With the new checks it is also read with the bounds 2, 5 and 10. With 10, both rows and an empty error are required. With 2 or 5, the reader may stop earlier, but whatever it returns must be the leading rows, and fewer than two rows without an error aborts the run.

Now take a first byte of 0 followed by a double quote and the letter a. The quote is never closed, so the full read returns no row and reports an error. The bounds are 0, 1 and 2. With 0 and 2 the error text must be the same as in the full read. With 1 the text may differ, but an empty error is a failure, because the full read had one.

The cost is three more passes over the file and the rows held in memory, which is acceptable for fuzz inputs. The comparison goes into its own function, and since FuzzCheck takes the line of its caller, a failure still names the exact property. The comment at the top has to mention the bounded reads and the second use of the first byte.

@@ -1,8 +1,10 @@
 // Fuzz entry of the readers of delimited text files: the first byte of the
 // input chooses the separator (semicolon, comma, tab, none, a bar or the
-// Windows-1252 byte of "§"), the rest is the file. The file is read row by
-// row to its end, as the import run reads it, and its header line is split
-// into column names, as the form pages take them. Both end; every row holds
+// Windows-1252 byte of "§") and a bound on the bytes of a row (0 to 42), the
+// rest is the file. The file is read row by row to its end, as the import run
+// reads it, then again with bounds on its rows (CheckBoundedRead), and its
+// header line is split into column names, as the form pages take them. All
+// of these end; every row holds
 // at least one field and comes from bytes of the file, so there are no more
 // rows than line ends and no more characters than bytes; the reader ends at
 // the file's size unless it reports why it stopped; the column names are
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QChar>
 #include <QString>
@@ -23,6 +26,39 @@
 #include "mero/import/text_file_request.h"
 #include "platform/win/common_test_support.h"
 #include "platform/win/fuzz_test_support.h"
+
+namespace {
+
+// Reads the file again with a bound on the bytes of a row. The bound may end
+// the reading early, but only with an error, and the rows before that are
+// those of the full read (full, which has ended, and its rows). A bound of 0
+// (none) or of the whole file's size stops no row: all is as in the full
+// read.
+void CheckBoundedRead(const QString& name, QChar separator, qint64 bound,
+                      const CDelimitedReader& full, const std::vector<QStringList>& rows) {
+  CDelimitedReader reader(separator);
+  QString error;
+  test_support::FuzzCheck(reader.Open(name, &error));
+  reader.SetLongestRow(bound);
+  size_t count = 0;
+  QStringList fields;
+  while (reader.ReadRow(fields)) {
+    test_support::FuzzCheck(count < rows.size());
+    test_support::FuzzCheck(fields == rows[count]);
+    ++count;
+  }
+  if (reader.GetError().isEmpty()) {
+    test_support::FuzzCheck(count == rows.size());
+    test_support::FuzzCheck(reader.GetPosition() == reader.GetSize());
+    test_support::FuzzCheck(full.GetError().isEmpty());
+  }
+  if (bound == 0 || bound >= full.GetSize()) {
+    test_support::FuzzCheck(count == rows.size());
+    test_support::FuzzCheck(reader.GetError() == full.GetError());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static test_support::CTempFolder folder("delimited-file-fuzz");
@@ -47,8 +83,10 @@
   test_support::FuzzCheck(utf16 ? reader.GetSize() <= static_cast<qint64>(length / 2 * 3 + 3)
                                 : reader.GetSize() == static_cast<qint64>(length));
   size_t rows = 0, characters = 0;
+  std::vector<QStringList> contents;
   QStringList fields;
   while (reader.ReadRow(fields)) {
+    contents.push_back(fields);
     test_support::FuzzCheck(!fields.isEmpty());
     for (const QString& field : fields) characters += static_cast<size_t>(field.size());
     test_support::FuzzCheck(++rows <= line_ends + 1);
@@ -56,6 +94,12 @@
   }
   test_support::FuzzCheck(characters <= length);
   test_support::FuzzCheck(!reader.GetError().isEmpty() || reader.GetPosition() == reader.GetSize());
+
+  // A small bound from what the choice of the separator leaves of the first
+  // byte, and two that grow with the file.
+  const qint64 chosen = static_cast<qint64>(data[0] / std::size(kSeparators));
+  for (const qint64 bound : {chosen, reader.GetSize() / 2, reader.GetSize()})
+    CheckBoundedRead(name, separator, bound, reader, contents);
 
   // The column names are the first row the run reads (the one it skips as
   // the header line), whatever the encoding and quoting.
